The test that moves an older version's data folder promises every row, recording and setting. However, after the move it only asks whether the recording's file exists, and after the next start it only counts the rows. A truncated recording or a row with a changed status would go unnoticed. The take should be checked as the same one, sound included, after both starts.

After the move, the test looks at the row's `cleaned_text`, at its `audio_path`, and at whether a file exists at that path. After the following start it compares only `history().size()` with `rows_before.size()`. `HistoryRow` also carries `kind`, `status`, `original_text` and `target_lang`, and the recording has contents. The lines at these two points compare none of that with what the older version left, so the test's name promises more than they establish.

Two examples show the gap. If the move left an empty file under the right name, `fs::exists(*rows[0].audio_path)` would still be true and the present check would pass. With the bytes compared, an empty file differs from the recording read beforehand and the test fails. Similarly, if the next start kept the single row but blanked its `status`, the present count would be 1 against 1 and pass, whereas comparing `status` with the earlier row fails.

The recording has to be read before the program starts on the real desktop, because the old folder is expected to be gone afterwards. Right after `rows_before` is taken is the natural moment: the program is stopped there, and the row still names the old location. I first assert that there is one row, that it has an `audio_path`, and that the file is readable and not empty. Without the last assertion, two empty files would compare equal and prove nothing.

The same comparison is needed at two points, so I put it in a local lambda, `expect_same_take`, beside the values it captures. A fixture method would need both the earlier row and its bytes passed in, and only this test has a use for it. Comparing the whole audio folder is another possibility, but it would tie the test to whatever else the program may keep there, while the promise concerns the recordings that rows point to. The lambda leaves out `audio_path` equality with the earlier row, since that path is meant to change, and the existing check of the new location stays. A `SCOPED_TRACE` tells which of the two starts a failure belongs to.

The bytes are compared with `==` inside `EXPECT_TRUE`, and a failure prints the two sizes. `EXPECT_EQ` on the strings would pour binary sound into the test output. `base::read_file` gives the reason when the file cannot be read, so a missing recording is reported as such and not as a mere difference. After the next start the row count becomes an `ASSERT_EQ`, because the first row is then indexed. The program itself needs no change: a move that only repoints the row at the recording's new place should satisfy all of this, and I infer that from the test's own description of the history store.

@@ -103,6 +103,29 @@
   const fs::path older = home_.data_dir();
   ASSERT_EQ(older, home_.home() / "Library" / "Application Support" / "talvo-quorl");
   const auto rows_before = history();
+  ASSERT_EQ(rows_before.size(), 1u);
+  ASSERT_TRUE(rows_before[0].audio_path);
+  // Read now: the recording is no longer at this path once the folder has moved.
+  const auto recording_before = base::read_file(*rows_before[0].audio_path);
+  ASSERT_TRUE(recording_before) << recording_before.error();
+  ASSERT_FALSE(recording_before.value().empty());
+  // The older version's take, all but the place of its recording, which the move changes.
+  const auto expect_same_take = [&](const e2e::HistoryRow& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.id, rows_before[0].id);
+    EXPECT_EQ(now.kind, rows_before[0].kind);
+    EXPECT_EQ(now.status, rows_before[0].status);
+    EXPECT_EQ(now.cleaned_text, rows_before[0].cleaned_text);
+    EXPECT_EQ(now.original_text, rows_before[0].original_text);
+    EXPECT_EQ(now.target_lang, rows_before[0].target_lang);
+    ASSERT_TRUE(now.audio_path);
+    const auto kept = base::read_file(*now.audio_path);
+    ASSERT_TRUE(kept) << kept.error();
+    // Not EXPECT_EQ, which would print the sound itself.
+    EXPECT_TRUE(kept.value() == recording_before.value())
+        << "the recording changed: " << recording_before.value().size() << " bytes before, "
+        << kept.value().size() << " now";
+  };
   const std::string settings = read_text(older / "config.json");
 
   launch_env_.erase("TALVO_QUORL_DEVELOPMENT_DESKTOP");
@@ -127,6 +150,7 @@
   ASSERT_TRUE(rows[0].audio_path);
   EXPECT_EQ(fs::path(*rows[0].audio_path), data / "audio" / (std::to_string(rows[0].id) + ".wav"));
   EXPECT_TRUE(fs::exists(*rows[0].audio_path));
+  expect_same_take(rows[0], "after the move");
   EXPECT_FALSE(config_text("account_email").empty()) << "the settings came along";
   stop();
 
@@ -134,7 +158,9 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(wait_for_log("desktop chosen desktop=\"real\"")) << log_text();
   EXPECT_EQ(log_count("moved the data folder"), 1u);
-  EXPECT_EQ(history().size(), rows_before.size());
+  const auto rows_after = history();
+  ASSERT_EQ(rows_after.size(), rows_before.size());
+  expect_same_take(rows_after[0], "after the next start");
 }
 
 }  // namespace
